A terminal smaller than 80x25 shows only a size notice, so on a common 80x24 window nothing of the program can be seen for the sake of one row. Some people cannot enlarge their terminal. With the environment variable SCREEN_PAN set to a non-empty value, a smaller terminal should show as much of the screen as fits, and the shown part should follow the visible cursor. Ctrl-N should step through the parts, so that the rest can be read too. Without the variable, or on a terminal that is large enough, display and keys should stay as they are.

Today the size of the terminal decides between two states. Both `redraw_completely` and the end of `start` set `too_small` when `curses_io::lines()` is below `screen_rows` or `curses_io::cols()` is below `screen_cols`. In that state `present` ends early with `show_size_notice`, and no cell of the grid is painted. A terminal that lacks a single row is therefore treated exactly like one that lacks twenty.

The cause lies in the coordinates. `put_cell` passes its row and column straight to `put_wide` or `put_narrow`, and `show_cursor` passes the cursor's position straight to `place_cursor`. Grid coordinates and terminal coordinates are the same thing, so the grid can only be shown when all of it fits. What is missing is an offset between the two and a rule for choosing that offset.

I introduce a small `view_window`, which holds the top left grid cell and the size of the part on show. `put_cell` keeps taking grid coordinates, drops a cell that the view does not hold, and subtracts the offset for the others. This way the loops in `present` need no knowledge of the view. On a terminal of 80x25 or more the view is the whole grid at offset 0, so every cell lands where it lands now.

The behaviour is an option rather than a new default. Someone who starts the program in a small window by accident is better served by the notice than by a screen that is silently cut. An environment variable suits this place, because the colour setup probably already treats NO_COLOR the same way, with an empty value counting as unset. I read it once as the `impl` is built, so the choice holds until the terminal is given back.

The size test currently stands in two places, and the view would have to be fitted in both. I move the test and the fitting into `fit_to_terminal`, which `start` and `redraw_completely` both call. It clamps the rows to between 1 and `screen_rows`, and the columns likewise, so the view is never empty and never larger than the grid. `too_small` is then true only when the terminal is smaller and panning is not wanted.

For following the cursor I want the view to move as little as possible, because a view that recentres at each keystroke is tiring to read. `start_holding` works on one axis. It moves the start only when the cursor comes within `view_margin` cells of an edge, and then clamps the result so that the view stays on the grid. The margin shrinks to `(size - 1) / 2` on a tiny view, so the two edge conditions cannot work against each other.

Take a terminal of 80 columns and 24 rows with the cursor at row 23, column 10. Under the present lines 24 is less than 25, `too_small` is true, and the user gets the notice. With SCREEN_PAN set, the view has 24 rows and starts at 0. Since 23 + 2 is not below 24, the wanted start is 23 + 2 - 24 + 1 = 2, which is clamped to 1. The terminal shows grid rows 1 to 24, and the cursor stands on terminal row 22.

Now take 40 columns and 25 rows with the cursor at column 60. The present lines again give the notice. The new ones compute 60 + 2 - 40 + 1 = 23, so columns 23 to 62 are on show and the cursor stands at terminal column 37. The row offset stays 0, because all 25 rows fit.

Following the cursor is not enough alone. A screen may hide its cursor, and then nothing tells the terminal which part matters. I considered following the changed cells instead, but moving a highlight changes both the old and the new position, and the terminal cannot tell which is which. A key that steps through the parts is predictable. `next_start` advances by one view size, stops at the last possible start, and wraps to 0 from there. `show_next_part` goes rightwards first and moves down when the column wraps.

I choose Ctrl-N, code 14, for that key. The scan codes the program acts on cover Escape, Enter, Tab, arrows and similar keys, and none is meant for Ctrl-N, so taking it over should cost nothing. `read_key` takes it only while `shows_part` is true and only when it arrives as a character. Otherwise it is fed to the decoder as now. When an Escape came just before it, `escape_from_curses` is left as it was, so the next turn of the loop still waits 0 milliseconds and can settle the Escape.

A view moved by hand must not snap back at the next `present`. `followed` therefore remembers the cursor that was last brought into view, and `follow_cursor` does nothing while the cursor is unchanged. In the 40-column example Ctrl-N moves the start from 23 to 40, and a second press moves it to 0, where column 60 is out of view and `show_cursor` hides the cursor. As soon as the cursor moves to column 61, the view returns to it with start 24. A hidden cursor clears `followed`, and so does a new fit, so that a cursor shown again at the old position is still found.

Moving the view makes the difference between `sent` and the new grid useless, because the same grid cell now belongs elsewhere on the terminal. `move_view` therefore sets `repaint_all`, and the existing full pass erases and puts every cell that the view holds. It does not need `force_repaint`, since what curses believes about the terminal is still right. Cells that change outside the view are skipped, which is safe because they can only come into view through such a full pass. The comments on `sent` and `repaint_all` have to say this.

`follow_cursor` has to run in `present` after the early return for the notice and before the test of `repaint_all`. If it ran later, a move of the view would only be painted at the next call, with the cursor already placed by the new offset. `show_next_part` goes through `present(wanted)`, as the full redraw does, so painting, cursor and refresh happen in one place.

A test should drive the program in a pseudo-terminal. At 80x24 without the variable, or with it empty, the notice must appear. With it set, a cursor on grid row 23 must stand on terminal row 22, and Ctrl-N must bring grid row 0 to the top. At 40 columns it should pin the starts 23, 40 and 0 from the example, and the return once the cursor moves. At 80x25 with the variable set, the output must equal that without it, and a resize from 80x24 to 80x25 must bring the offset back to 0.

@@ -128,6 +128,48 @@
 // How long one wait for input lasts before the flags set by signals are looked at again.
 constexpr int poll_ms = 200;
 constexpr int escape_char = 27;
+// Ctrl-N: while the terminal shows only a part of the screen, asks for the next part.
+constexpr int next_part_char = 14;
+
+// How many cells around the cursor stay in view, as far as the view's size and the
+// screen's edges allow.
+constexpr int view_margin = 2;
+
+// The part of the 80x25 screen that the terminal shows, in cells of the grid. It is the
+// whole screen unless the terminal is smaller.
+struct view_window {
+    int top = 0;
+    int left = 0;
+    int rows = screen_rows;
+    int cols = screen_cols;
+    bool holds(int row, int col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+};
+
+// Along one axis: where a view of `size` cells out of `whole` has to start to hold the
+// cell `at`, moved no further from `start` than needed.
+int start_holding(int start, int at, int size, int whole) {
+    const int margin = std::min(view_margin, (size - 1) / 2);
+    if (at - margin < start)
+        start = at - margin;
+    else if (at + margin >= start + size)
+        start = at + margin - size + 1;
+    return std::clamp(start, 0, whole - size);
+}
+
+// Along one axis: where the next part starts; after the last one it is the first again.
+int next_start(int start, int size, int whole) {
+    const int last = whole - size;
+    return start == last ? 0 : std::min(start + size, last);
+}
+
+// A non-empty SCREEN_PAN asks for a part of the screen on a terminal smaller than 80x25,
+// in place of the notice about its size.
+bool panning_wanted() {
+    const char* pan = std::getenv("SCREEN_PAN");
+    return pan != nullptr && pan[0] != '\0';
+}
 
 bool locale_is_utf8() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -141,9 +183,14 @@
     key_decoder decoder;
 
     cell_grid wanted;         // the grid the kit last asked to show
-    cell_grid sent;           // what the terminal shows now
-    bool repaint_all = true;  // after start, resize and resume
-    bool too_small = false;
+    cell_grid sent;           // what the terminal shows now, as far as the view holds it
+    bool repaint_all = true;  // after start, resize and resume, and when the view moves
+    const bool pan_wanted = panning_wanted();
+    bool too_small = false;  // smaller than the screen, and no panning wanted
+    view_window view;
+    // The cursor last brought into view; not visible when there is none. While the cursor
+    // stays the same, a view moved by hand is left alone.
+    hardware_cursor followed{0, 0, false};
     int cursor_shown = -1;  // unknown
 
     explicit impl(std::chrono::milliseconds escape_delay) : decoder(escape_delay) {}
@@ -164,7 +211,56 @@
         }
     }
 
-    void put_cell(int row, int col, const cell& c) {
+    // Fits the view to the terminal's size; the next present brings the cursor into it.
+    void fit_to_terminal() {
+        view.rows = std::clamp(curses_io::lines(), 1, screen_rows);
+        view.cols = std::clamp(curses_io::cols(), 1, screen_cols);
+        view.top = std::clamp(view.top, 0, screen_rows - view.rows);
+        view.left = std::clamp(view.left, 0, screen_cols - view.cols);
+        followed.visible = false;
+        const bool smaller = view.rows < screen_rows || view.cols < screen_cols;
+        too_small = smaller && !pan_wanted;
+    }
+
+    bool shows_part() const {
+        return !too_small && (view.rows < screen_rows || view.cols < screen_cols);
+    }
+
+    void move_view(int top, int left) {
+        if (top == view.top && left == view.left)
+            return;
+        view.top = top;
+        view.left = left;
+        repaint_all = true;  // every cell has another place on the terminal now
+    }
+
+    void follow_cursor(const hardware_cursor& cur) {
+        if (!cur.visible || !cell_grid::inside(cur.row, cur.col)) {
+            followed.visible = false;
+            return;
+        }
+        if (cur == followed)
+            return;
+        followed = cur;
+        move_view(start_holding(view.top, cur.row, view.rows, screen_rows),
+                  start_holding(view.left, cur.col, view.cols, screen_cols));
+    }
+
+    // The part to the right, after the rightmost the leftmost one further down, and after
+    // the last part the first.
+    void show_next_part() {
+        const int left = next_start(view.left, view.cols, screen_cols);
+        const int top = left == 0 ? next_start(view.top, view.rows, screen_rows) : view.top;
+        move_view(top, left);
+        present(wanted);
+    }
+
+    // Takes a place on the grid; a cell outside the view is not drawn.
+    void put_cell(int grid_row, int grid_col, const cell& c) {
+        if (!view.holds(grid_row, grid_col))
+            return;
+        const int row = grid_row - view.top;
+        const int col = grid_col - view.left;
         const cell_style& s = styles[c.attr];
         if (utf8)
             curses_io::put_wide(row, col, cp437_to_unicode(c.glyph), s);
@@ -173,9 +269,9 @@
     }
 
     void show_cursor(const hardware_cursor& cur) {
-        const bool visible = cur.visible && cell_grid::inside(cur.row, cur.col);
+        const bool visible = cur.visible && view.holds(cur.row, cur.col);
         if (visible)
-            curses_io::place_cursor(cur.row, cur.col);
+            curses_io::place_cursor(cur.row - view.top, cur.col - view.left);
         const int want = visible ? 1 : 0;
         if (want != cursor_shown) {
             curses_io::set_cursor_visible(visible);
@@ -203,6 +299,7 @@
             show_size_notice();
             return;
         }
+        follow_cursor(grid.cursor);  // may ask for a full repaint
         if (repaint_all) {
             // Everything beyond the 80x25 corner of a larger terminal stays blank.
             curses_io::erase_all();
@@ -225,7 +322,7 @@
     // The whole screen again: after a resize, or after the terminal was given back while
     // the program was stopped and others drew on it.
     void redraw_completely() {
-        too_small = curses_io::lines() < screen_rows || curses_io::cols() < screen_cols;
+        fit_to_terminal();
         repaint_all = true;
         cursor_shown = -1;
         curses_io::force_repaint();
@@ -276,6 +373,13 @@
                     break;
                 case curses_io::input_kind::function_key:
                 case curses_io::input_kind::character: {
+                    // Meant for the terminal, not for the program; an Escape still waiting
+                    // in the decoder is settled by the next turn.
+                    if (kind == curses_io::input_kind::character && code == next_part_char &&
+                        shows_part()) {
+                        show_next_part();
+                        break;
+                    }
                     const terminal_input in{kind == curses_io::input_kind::function_key, code};
                     // Curses hands over an Escape only after its own delay, or when what
                     // follows matched none of the keys it knows; then the rest is waiting.
@@ -322,7 +426,7 @@
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
 
-    impl_->too_small = curses_io::lines() < screen_rows || curses_io::cols() < screen_cols;
+    impl_->fit_to_terminal();
     return true;
 }
 
